The save name field and the level list can be open together, although both take the place of the name bar. If one closes first, the bar reappears while the other is still up. Loading a level also leaves an open save field standing, so a name typed for the previous scene is then applied to the newly loaded one. Only one of the two should be open at a time: opening either closes the other, and loading a level closes both. A field closed this way saves nothing, and the bar stays hidden while either is open.

The editor page has three things competing for one spot: the "MapName" bar, the save name field and the level list. `showSaveNameInput` and `showLoadScroller` each hide the bar before they build their own element, which shows that the bar is not meant to be seen next to either of them. What neither method does is look at the other one's element. `showSaveNameInput` only replaces an earlier field, and `showLoadScroller` only checks `containerLoadMap`.

The bar is brought back in the same isolated way. `closeLoadScroller` ends with an unconditional `setVisible(true)`, and `showMapName(true)` makes the bar visible without asking what else is on the page. Each of these is right only if its own panel is the only one open. Nothing in the present code ensures that, and these methods are entries that the host calls in whatever order it likes.

Take a concrete sequence with `currentFileName` equal to "base_01". The host calls `showSaveNameInput`, so the bar is hidden and the field is up. Then it calls `showLoadScroller`. `containerLoadMap` is empty, so the method hides the bar a second time and opens the list, and the field stays. If the developer now finishes the field with "base_02", `onSaveNameEntered` removes the field, saves and calls `showMapName(true)`. The bar becomes visible while the list is still open.

The opposite order fails as well. With the list open, `showSaveNameInput` adds the field without touching the list. The next call of `showLoadScroller` finds `containerLoadMap` set and goes to `closeLoadScroller`, which shows the bar. The field is still open at that moment, so the bar and the field share the same place.

The loading case is worse than a drawing fault. Suppose the field is open for "base_01" and the host calls `loadMap` with "arena". The present lines set `currentFileName` to "arena", load the file, return early from `closeLoadScroller` if there is no list, and show the bar. The field survives all of this. If the developer then finishes it with "base_01", `saveMap` receives that name while the arena scene is on the map, so the arena probably ends up in the file of the other level.

The rule I want is that at most one of the two panels is open, and that the bar is visible only when neither is. I could patch each `setVisible` call with its own condition, but then the rule would be spread over several methods, and the next entry could forget it again. Instead I put the question in one small function, `panelOpen`, and let `refreshNameBar` and `showMapName` both derive the visibility from it.

Guarding the bar alone would not be enough. Both panels could still stand on top of each other, and the field could still outlive the scene it was opened for. So opening one panel has to close the other. I considered refusing the second panel instead, but the host's call would then appear to do nothing, and the existing field already gives way when it is asked for again. Replacing is therefore the behaviour that fits this page.

When the list opens over a field, there is the question of what to do with text that is already typed. Saving it would write a file that the developer never confirmed. Dropping it matches how an empty entry is treated, which counts as giving up. After the change the "base_02" sequence saves nothing: `showLoadScroller` takes the field down, `currentFileName` remains "base_01", and the bar stays hidden until the list closes.

The order inside the removal matters. At present the element is removed first and the pointer is cleared on the following line. Whether the host sends a finish event while it removes a field that is being edited still has to be checked, but the file already expects a second finish event for the same field. `takeDown` therefore moves the handle out of the member first and only then calls `remove`. Any such event reaches `onSaveNameEntered` with an empty `containerSaveNameInput` and ends at its first check.

In `loadMap` the field is taken down only after `levelPath` has accepted the name, and before `gameLoadMap` runs. A refused name must keep leaving the page as it was, and that now includes an open field. With "arena" accepted, the field is gone before the scene changes, the list is closed if it was open, and `showMapName(true)` finds no open panel, so the bar appears with "arena".

`showSaveNameInput` calls `closeLoadScroller` rather than only removing the list element, because that method also erases the row actions from `buttonCallBackList`. Leaving them behind would keep paths in the table for buttons that no longer exist. `closeLoadScroller` makes the bar visible for a moment on the way, but `refreshNameBar` runs once `containerSaveNameInput` is set and hides it again before editing starts.

`showMapName(true)` keeps its second job, which is writing `currentFileName` into the bar's text. With a panel open it still writes the text and only withholds the visibility. Closing the list then shows the bar with that text through `refreshNameBar`. `showMapName(false)` hides the bar and leaves the text alone, as before. The check for a missing root moves into `nameBar`, so the other users of the bar get it too.

The helpers can be free functions because `mRootElement` and both container pointers are public members of the page, while `closeLoadScroller` and `showMapName` stay private and are called only from members. The class declaration can therefore stay as it is. Clearing the member through `swap` on the shared pointer needs no further header either.

Tests should pin the sequences rather than the helpers. Opening the list with a field up should leave `containerSaveNameInput` empty and the bar hidden, and a late `onSaveNameEntered` should store nothing. Opening the field with the list up should leave `containerLoadMap` empty and no row paths in `buttonCallBackList`. Loading a valid name should close both panels and show that name in the bar, while loading an invalid name such as "a/b" should leave an open field in place.

@@ -69,6 +69,33 @@
 
 host::Host& services() { return game().host; }
 
+// The save field and the level list both open where the name bar stands. At most one of the two is
+// open at a time, and the bar is visible only while neither is. The functions below keep that rule
+// in one place for the entries of this file.
+
+// The page's name bar, none when the page has no root or no bar.
+host::UIElementPtr nameBar(const Editor& editor) {
+    if (!editor.mRootElement) return nullptr;
+    return editor.mRootElement->getChild("MapName");
+}
+
+bool panelOpen(const Editor& editor) {
+    return editor.containerSaveNameInput != nullptr || editor.containerLoadMap != nullptr;
+}
+
+// Called after a panel was opened or closed. The bar's text stays as it is.
+void refreshNameBar(const Editor& editor) {
+    if (auto bar = nameBar(editor)) bar->setVisible(!panelOpen(editor));
+}
+
+// Removes the panel that the page's member holds; nothing when it is not open. The member is cleared
+// before the host removes the element, so an event sent during the removal finds no open panel.
+void takeDown(host::UIElementPtr& panel) {
+    host::UIElementPtr gone;
+    gone.swap(panel);
+    if (gone) services().ui->remove(gone);
+}
+
 // The path of a name, or the refusal told to the developer and the log.
 std::optional<std::string> levelPath(const std::string& name, const char* what) {
     // An empty result means the refusal was already reported, so callers just return.
@@ -94,21 +121,22 @@
 }
 
 // Showing also writes currentFileName into the bar and so replaces a player name or object type
-// that stood there. Hiding leaves the text alone.
+// that stood there. Hiding leaves the text alone. While the save field or the level list is open,
+// the text is written but the bar stays hidden until that panel closes.
 void Editor::showMapName(bool shown) {
-    if (auto bar = mRootElement ? mRootElement->getChild("MapName") : nullptr) {
-        bar->setVisible(shown);
-        if (shown)
-            if (auto text = bar->getChild("Text")) text->text().change(currentFileName);
-    }
+    const auto bar = nameBar(*this);
+    if (!bar) return;
+    bar->setVisible(shown && !panelOpen(*this));
+    if (!shown) return;
+    if (auto text = bar->getChild("Text")) text->text().change(currentFileName);
 }
 
 void Editor::showSaveNameInput() {
+    // The level list gives way to the field, and its rows' actions go with it.
+    closeLoadScroller();
     // A field still open from an earlier call is replaced, so there is never a second one under
     // the same name.
-    if (containerSaveNameInput) services().ui->remove(containerSaveNameInput);
-    containerSaveNameInput = nullptr;
-    if (auto bar = mRootElement->getChild("MapName")) bar->setVisible(false);
+    takeDown(containerSaveNameInput);
     auto field = UITools::createScaledBg(kSaveNameInput, kPanelPicture, kPanelLayer, kNameFieldSize, {1, 0}, {1, 0},
                                          {0, 10});
     UITools::TextStyle style;
@@ -120,18 +148,19 @@
     field->addChild(edit);
     mRootElement->addChild(field);
     containerSaveNameInput = field;
+    refreshNameBar(*this);
     // Editing starts only after the field has joined the page's tree.
     edit->textEdit().startEdit();
 }
 
 void Editor::onSaveNameEntered() {
-    // Clearing the pointer below makes a second finish event for the same field end here.
+    // A second finish event for the same field ends here, and so does one for a field that was
+    // taken down by the level list or by a load: nothing is saved for it.
     if (!containerSaveNameInput) return;
     auto edit = containerSaveNameInput->getChild("Edit");
     // The text must be read before the field is removed.
     const std::string name = edit ? edit->textEdit().getText() : std::string();
-    services().ui->remove(containerSaveNameInput);
-    containerSaveNameInput = nullptr;
+    takeDown(containerSaveNameInput);
     // An empty entry counts as giving up: nothing is saved and the bar returns with the current
     // file's name. A refused name also leaves that name as it was.
     if (!name.empty()) saveMap(name);
@@ -157,7 +186,9 @@
         closeLoadScroller();
         return;
     }
-    if (auto bar = mRootElement->getChild("MapName")) bar->setVisible(false);
+    // A save field still open gives way to the list. What was typed into it is dropped, which counts
+    // as giving up like an empty entry does.
+    takeDown(containerSaveNameInput);
     auto& files = *services().files;
     std::vector<std::string> names;
     // The host keeps the place in the folder between these calls, so the folder is opened, read
@@ -175,6 +206,7 @@
     // scroll by its path from the root.
     mRootElement->addChild(panel);
     containerLoadMap = panel;
+    refreshNameBar(*this);
 
     UITools::TextStyle caption;
     caption.size = 25;
@@ -208,8 +240,7 @@
 
 void Editor::closeLoadScroller() {
     if (!containerLoadMap) return;
-    services().ui->remove(containerLoadMap);
-    containerLoadMap = nullptr;
+    takeDown(containerLoadMap);
     // the rows' actions go with the rows
     const std::string prefix = kRowPrefix;
     auto& table = buttonCallBackList;
@@ -218,14 +249,17 @@
     // next entry, which keeps the loop valid.
     for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix);) it = table.erase(it);
     // The bar returns with the text it had; loadMap writes the new name afterwards.
-    if (auto bar = mRootElement->getChild("MapName")) bar->setVisible(true);
-}
-
-// The current name changes only after the check, so a refused name leaves both the list and the
-// current level as they were.
+    refreshNameBar(*this);
+}
+
+// The current name changes only after the check, so a refused name leaves the list, an open save
+// field and the current level as they were.
 void Editor::loadMap(std::string name) {
     const auto path = levelPath(name, "load");
     if (!path) return;
+    // An open save field asks for the name of the scene that is replaced now. Left open, it would
+    // save the loaded level under the name meant for the previous one.
+    takeDown(containerSaveNameInput);
     currentFileName = name;
     services().files->gameLoadMap(file::stDocuments, *path);
     // closes a list that is shown and never opens one
